A user settings key decides once, on first use, whether it can be written. If the file is read-only at that moment, SetParam keeps returning 0 for the lifetime of that CCfgReg, even after the permissions are corrected. In the same way, the configuration directory and file are created only when the key first opens, so a long-lived key does not put them back if they are deleted later. SetParam should act on the present state of the user's configuration, so that saving settings works again without restarting the process. The machine store must stay unwritten.

OpenOrCreateKey stores its result in open_ and returns 1 immediately on any later call, because its first line tests open_ != kClosed. For the user root it creates the directories, tries to create the file, and settles on kOpenReadWrite if the file can be opened with O_RDWR. Otherwise it tries O_RDONLY and settles on kOpenReadOnly. No handle survives the call, since both paths close the descriptor, so open_ is only a memory of what was possible at that moment.

SetParam then trusts that memory. It returns 0 unless open_ is kOpenReadWrite, and nothing in OpenOrCreateKey moves a key from kOpenReadOnly to kOpenReadWrite. A failed open is treated better than a half-successful one: a key that stays kClosed tries again on its next use, while a key that fell back to reading never asks again. That matters because the key storage code keeps its settings object as a member and writes through it repeatedly, so the object probably lives as long as the plugin session does.

Take a user key for Software\A\B whose a/b.conf exists with mode 0400, in a process that is not root. The exclusive create fails with EEXIST, the O_RDWR open is refused, the O_RDONLY open succeeds, and open_ becomes kOpenReadOnly. The user then changes the mode to 0600. Today SetParam("k", "/p") still returns 0, because open_ has not moved. With the new behaviour SetParam opens the file with O_RDWR again, succeeds, sets open_ to kOpenReadWrite and goes on to UpdateConfigFile, whose result decides the return value.

The second case starts from a key that is already kOpenReadWrite. Suppose directory a is deleted while the process runs. Today OpenOrCreateKey returns 1 at once, MakeConfigDirs is not reached, and UpdateConfigFile is handed a path whose parent is gone. Whether UpdateConfigFile can cope with that alone still has to be checked, but this class should not depend on it, since it already takes responsibility for the directories on the first open. Afterwards, SetParam makes the directory and an empty a/b.conf with requested mode 0600 before the update runs. The same step covers a change of XDG_CONFIG_HOME, because FilePath resolves the path from the environment on each call.

The simplest idea is to reset open_ to kClosed at the top of SetParam and call OpenOrCreateKey again. I reject it because it would make the result stricter for keys that work today. A file that has become read-only after the key opened may still be replaceable through UpdateConfigFile, which probably writes by renaming, as the existing comment about a concurrent writer's rename suggests. A fresh O_RDWR check would turn that write into a failure. So a key that is already kOpenReadWrite should only have missing pieces created, and should go on to the update even if that creation fails.

This splits the work in OpenOrCreateKey into two questions. CreateIfMissing makes the directories and an empty file where there is nothing, and reports whether something is at the path afterwards. CanOpenRegular reports whether a regular file there opens with a given access. OpenOrCreateKey needs both answers for the user root, while SetParam needs the second one only when the key does not have write access yet. It also means that a write through an already writable key does not open and close the existing settings file just to test it.

CanOpenRegular takes the place of OpenRegular. Both uses of the returned descriptor do nothing but close it, so a bool describes the need better and keeps the close in one place. The open flags and the S_ISREG test stay the same, so a FIFO or a device is still refused without waiting, and a symbolic link to a regular file is still followed.

The creation flags stay as they are too. O_EXCL means that an existing file is never truncated and that a dangling link creates nothing, which matters more once creation is attempted on each write. For a dangling link CreateIfMissing returns true through EEXIST, but CanOpenRegular then fails, so a key without write access still gets 0. One small difference is that a file just created by OpenOrCreateKey is opened a second time with O_RDWR. With mode 0600 and an ordinary umask that succeeds.

SetParam no longer needs to go through OpenOrCreateKey, and that saves resolving the path twice on a first write. The test for an empty subkey lives in OpenOrCreateKey, though, so SetParam would lose it. I move it into FilePath, which already handles has_subkey_ and returns an empty string for an unusable key. Both functions turn an empty path into 0, so SetParam on an empty subkey still returns 0 and creates nothing.

If the first write on a closed key fails, open_ now stays kClosed instead of becoming kOpenReadOnly. A later OpenOrCreateKey then performs the normal open and can still fall back to reading, so the caller sees the same results. The root_ test remains ahead of all of this in SetParam, so a machine key returns 0 before any path is resolved or any directory is made.

The documented contract says that SetParam returns 0 for a read-only key. That still holds while the file really is read-only; what changes is that the answer is found at the time of the write. OpenOrCreateKey itself keeps returning 1 for an open key and does not try to upgrade it, because only a write needs the stronger access.

Tests should pin down both recoveries. One opens a key on a 0400 file, checks that SetParam returns 0, changes the mode to 0600, and expects 1 from the same object; it has to be skipped for root, who bypasses the mode. The other writes once, deletes the directory, writes again through the same object, and reads the value back with a fresh key. A third should replace the file with a dangling link before a first write and expect 0 with no target created.

@@ -1,6 +1,10 @@
 #include "engine/cfg_reg.h"
 
 // The settings store on configuration files (platform/config_store.h).
+//
+// The access found when a key opens is not final: SetParam creates again
+// whatever has gone missing since, and asks again for write access when the
+// key has none.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -30,17 +34,30 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// An existing regular file (a symbolic link to one is followed), opened
-// without waiting: a FIFO or device in its place is refused. -1 otherwise.
-int OpenRegular(const std::string& path, int access) {
+// Whether an existing regular file (a symbolic link to one is followed) opens
+// with `access`. It is opened without waiting: a FIFO or device in its place
+// is refused.
+bool CanOpenRegular(const std::string& path, int access) {
   int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ::close(fd);
+  return regular;
+}
+
+// Makes the directories of a user file, and an empty file only where there is
+// nothing at all: O_EXCL never follows a symbolic link, so a dangling one
+// creates nothing. An existing file is left as it is (no truncation), so a
+// concurrent writer's rename is harmless. True when something is at `path`
+// afterwards, whether or not it can be used.
+bool CreateIfMissing(const std::string& path) {
+  if (!MakeConfigDirs(ParentOf(path))) return false;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                  0600);
+  if (fd < 0) return errno == EEXIST;
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -49,34 +66,24 @@
 
 std::string CCfgReg::FilePath() const {
   std::string relative;
-  if (!has_subkey_ || !SubkeyToRelativePath(subkey_.c_str(), relative)) return std::string();
+  if (!has_subkey_ || subkey_.empty() || !SubkeyToRelativePath(subkey_.c_str(), relative)) {
+    return std::string();
+  }
   if (root_ == kHkeyCurrentUser) return UserConfigPath(relative);
   return FindSystemConfigFile(relative);
 }
 
 int CCfgReg::OpenOrCreateKey() {
   if (open_ != kClosed) return 1;
-  if (!has_subkey_ || subkey_.empty()) return 0;
   const std::string path = FilePath();
   if (path.empty()) return 0;
 
-  if (root_ == kHkeyCurrentUser && MakeConfigDirs(ParentOf(path))) {
-    // Creates an empty file only where there is nothing at all: O_EXCL
-    // never follows a symbolic link, so a dangling one creates nothing.
-    // An existing file is left as it is (no truncation), so a concurrent
-    // writer's rename is harmless.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    0600);
-    if (fd < 0 && errno == EEXIST) fd = OpenRegular(path, O_RDWR);
-    if (fd >= 0) {
-      ::close(fd);
-      open_ = kOpenReadWrite;
-      return 1;
-    }
+  if (root_ == kHkeyCurrentUser && CreateIfMissing(path) && CanOpenRegular(path, O_RDWR)) {
+    open_ = kOpenReadWrite;
+    return 1;
   }
-  int fd = OpenRegular(path, O_RDONLY);
-  if (fd < 0) return 0;
-  ::close(fd);
+  // Not final for the user root: SetParam asks for write access again.
+  if (!CanOpenRegular(path, O_RDONLY)) return 0;
   open_ = kOpenReadOnly;
   return 1;
 }
@@ -103,9 +110,17 @@
 int CCfgReg::SetParam(const char* name, const char* text) {
   if (!name || !text) return 0;
   if (root_ != kHkeyCurrentUser) return 0;  // the machine store is never written
-  if (!OpenOrCreateKey() || open_ != kOpenReadWrite) return 0;
   const std::string path = FilePath();
   if (path.empty()) return 0;
+  // The directories or the file may have been removed since the key opened.
+  const bool present = CreateIfMissing(path);
+  if (open_ != kOpenReadWrite) {
+    // Closed, or read-only when it was opened: what counts is the file now.
+    if (!present || !CanOpenRegular(path, O_RDWR)) return 0;
+    open_ = kOpenReadWrite;
+  }
+  // A key that had write access goes on in any case: the update itself
+  // tells whether the file can be written.
   const std::string key(name);
   const std::string value(text);
   return UpdateConfigFile(path, [&](ConfigDocument& doc) { doc.SetString(key, value); }) ? 1 : 0;
